The packed struct tests encode arrays that start at the first row of their own buffers. The writer, however, can cut a large array into several pages, and each later page then packs a slice that starts partway into shared buffers. If the slice's offset were lost, the wrong rows would be stored without any error. We want coverage for slices: plain fields and a fixed-size list field packed from a slice, nulls that fall inside a slice still refused with their reason, and a marked struct column cut into several pages reading back correctly.

The risk I care about here is an offset that gets lost. `Array::slice` is a zero-copy view, so a sliced struct keeps the buffers of the whole array and only records where its own rows begin. The packed encoder interleaves the fields row by row, and to do that it must take every field from the slice's first row. If one field is taken from the buffer's start instead, the output has the right size and the wrong contents.

This is not an exotic input. When a column flushes a single array that is larger than `max_page_bytes`, `cut_pages` divides it into slices of equal rows, and each slice becomes a page. Every page after the first therefore starts at a non-zero row. The list test shows the gap: it encodes `array` as a whole, checks `bits_per_value` and goes straight on to the page, so a lost offset would pass there unnoticed.

A slice has a very convenient expected value. Packed rows have a fixed width and depend only on their own values, so the bytes of a slice must equal the matching run of bytes from the whole array. I can encode both with the same encoder and compare them. That is stronger than picking single values out of one row, because it covers all fields of all sliced rows, and it needs no second description of the layout in the test.

To compare bytes I need them out of the encoded block, so I want a small helper, `packed_bytes`, next to `encode`. It copies, which matters because `write_page` consumes the block, and a pointer into it would not be safe afterwards. When the block is not fixed-width it returns an empty vector. Two empty vectors would compare equal, so both callers first assert the exact size of the whole array's bytes. A wrong block kind then fails clearly.

For plain fields I use `three_fields(9)` and take `slice(2, 5)`. A row is 13 bytes, so the whole array packs to 117 bytes and the slice must equal bytes 26 to 91 of them. The first byte of the slice should be 12, the `a` value of row 2. An encoder that ignored the offset would produce 65 bytes as well, but starting with 10, so a size check alone would not notice. The byte comparison does.

The same test should also read the page back, since the bytes are only half of the contract. Page rows count from the slice's first row, not from the array's. Asking for rows 0 to 1 and 3 to 5 loads page rows 0, 3 and 4, which are rows 2, 5 and 6 of the whole array. The decoded fields should be 12, 15, 16, then -2000, -5000, -6000, then 1.0, 2.5, 3.0. I also keep the check that one buffer number is taken, because slicing should not change the numbering.

The fixed-size list field deserves its own check because its offset has to be scaled. A slice that starts at row 1 starts at item 3 of the flat floats, so code that moves the list but not its items, or moves the items by one instead of three, goes wrong only here. The array in that test has four rows of 16 bytes. Its slice of rows 1 to 4 must equal bytes 16 to 64, beginning with id 2 and the items 3, 4, 5.

I prefer to put that check inside the existing list test rather than build the same array again. It only needs the encoder to have a name, so that it can run twice. Encoders are documented as immutable and able to encode several pages, so using one for both calls is legitimate. The slice has to be compared before `write_page`, since that call moves `encoded` away. The slice gets a counter of its own, so neither call depends on the other.

Nulls need the same care, because a validity bitmap has an offset too. I choose four rows with the null in the last one and slice rows 2 and 3. Read correctly, the slice's validity is true, false, and the encode must be refused. Read from bit 0, it would be true, true, and the null would slip through. With the null nearer the front, the wrong reading could still find it and the case would prove little.

I cover both the struct's own bitmap and a child's bitmap this way, since they are separate buffers and probably checked in separate places. The expected texts are the ones the table already uses for a null struct row and for a null child value. I keep one valid row in each slice on purpose. A slice made only of nulls may well be represented as a different kind of block, and that is another question from the offset.

These two fit the existing `cases` table, so they go through the same checks as their neighbours: the error kind, the message and the untouched counter. A separate loop would repeat all of that for no gain. The arrays can be built right beside the cases that use them, which keeps the reason for the late null close to the data.

Hand-made slices do not prove that the writer's own cutting works, so I also want one test through `encode_batches`. It encodes one batch of 200 rows with `max_page_bytes` at 1000. The values alone take 2600 bytes, so there must be at least three pages. I assert that lower bound and not an exact count, because the size is measured on the buffers, and their allocations can be larger than the values.

For the read I select rows 0 to 1, 60 to 150 and 199 to 200. With at least three slices of equal rows, a slice holds at most 67 rows, so the 90-row range in the middle always crosses a cut, wherever it falls. The two single rows pin the ends of the column. The expected result is the concatenation of the same slices of the input array, compared with `array_equal`, and the parts are joined first because the split into tasks is not part of the contract.

The comment at the top says that two further tests go through the default strategy and the column encoder, and with the page-cutting test that becomes three. I correct the number there and say why slices are tested, so the next reader knows it is deliberate. Everything here is test code that states existing contracts, and the checks already in place keep their expectations. If one of the new checks fails, the encoder or the block conversion is what has to be looked at, not the expected value.

@@ -2,8 +2,9 @@
  * Checks packed structs from array to bytes and back. The lower-level tests encode a struct array
  * by hand, move the result into a page that starts after some padding, build a scheduler from the
  * stored description and decode chosen rows, so that both the bytes and the read requests can be
- * compared with worked numbers. Two further tests go through the default strategy and the column
- * encoder with whole record batches. Nulls must be refused while encoding, so those tests never
+ * compared with worked numbers. Slices are packed as well, because a large array is cut into pages
+ * that start partway into its buffers. Three further tests go through the default strategy and the
+ * column encoder with whole record batches. Nulls must be refused while encoding, so those tests never
  * reach a page. Encoding moves into the page, so checks on the encoded bytes have to come before
  * `write_page`.
  */
@@ -103,6 +104,14 @@
   return encoder.encode(std::move(block), array->type(), counter);
 }
 
+// A copy of the packed rows, which stays usable after the block has moved into a page. Empty when
+// the block is not fixed-width, so callers check the size before they compare.
+std::vector<uint8_t> packed_bytes(const EncodedBlock& encoded) {
+  const auto* fixed = encoded.data.get_if<FixedWidthDataBlock>();
+  if (fixed == nullptr) return {};
+  return std::vector<uint8_t>(fixed->data.data(), fixed->data.data() + fixed->data.size());
+}
+
 // Follows six rows from their exact byte layout to the ranges requested for them and on to the
 // decoded fields.
 TEST(PackedStruct, RowsAreStoredSideBySideAndReadAsByteRanges) {
@@ -171,6 +180,44 @@
   EXPECT_FALSE((*decoder)->decode(2, 2).has_value());
 }
 
+// A slice shares the buffers of the whole array, so every field has to be taken from the slice's
+// first row and not from the start of its buffer.
+TEST(PackedStruct, SliceIsPackedFromItsOwnFirstRow) {
+  const auto whole = three_fields(9);
+  const ArrayRef slice = whole->slice(2, 5);
+  const auto encoder = packed_of(3);
+  uint32_t whole_counter = 0;
+  auto whole_encoded = encode(whole, *encoder, whole_counter);
+  ASSERT_TRUE(whole_encoded.has_value()) << whole_encoded.error();
+  uint32_t counter = 0;
+  auto encoded = encode(slice, *encoder, counter);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error();
+  EXPECT_EQ(counter, 1u);
+  const auto bytes = packed_bytes(*whole_encoded);
+  ASSERT_EQ(bytes.size(), 9u * 13);
+  // Rows 2..7 of the whole array are its bytes 26..91.
+  EXPECT_EQ(packed_bytes(*encoded),
+            (std::vector<uint8_t>(bytes.begin() + 26, bytes.begin() + 91)));
+
+  const auto page = write_page(std::move(*encoded));
+  BufferLocations buffers;
+  buffers.page_buffers = *page.info.buffer_offsets_and_sizes;
+  auto scheduler =
+      decoder_from_array_encoding(**page.info.encoding.as_legacy(), buffers, slice->type());
+  ASSERT_TRUE(scheduler.has_value()) << scheduler.error();
+  auto decoder = (*scheduler)->schedule_ranges({{0, 1}, {3, 5}}, *page.io, 0)();
+  ASSERT_TRUE(decoder.has_value()) << decoder.error();
+  auto block = (*decoder)->decode(0, 3);
+  ASSERT_TRUE(block.has_value()) << block.error();
+  const auto* rows = block->get_if<StructDataBlock>();
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->children.size(), 3u);
+  // Page rows 0, 3 and 4 are rows 2, 5 and 6 of the whole array.
+  EXPECT_EQ(fixed_values<uint8_t>(rows->children[0]), (std::vector<uint8_t>{12, 15, 16}));
+  EXPECT_EQ(fixed_values<int32_t>(rows->children[1]), (std::vector<int32_t>{-2000, -5000, -6000}));
+  EXPECT_EQ(fixed_values<double>(rows->children[2]), (std::vector<double>{1.0, 2.5, 3.0}));
+}
+
 // A list field is packed as its items side by side: an Int32 and three floats make 4 + 3 * 4 = 16
 // bytes a row.
 TEST(PackedStruct, FixedSizeListFieldIsOneRunOfItemsPerRow) {
@@ -189,9 +236,17 @@
   // groups the flat items by it.
   inner.push_back(make_basic_encoder(make_fsl_encoder(values(), 3)));
   uint32_t counter = 0;
-  auto encoded = encode(array, *make_packed_struct_encoder(std::move(inner)), counter);
+  const auto encoder = make_packed_struct_encoder(std::move(inner));
+  auto encoded = encode(array, *encoder, counter);
   ASSERT_TRUE(encoded.has_value()) << encoded.error();
   EXPECT_EQ(encoded->data.get_if<FixedWidthDataBlock>()->bits_per_value, 16u * 8);
+  // A slice from row 1 starts at item 3 of the flat items, so its offset counts three times there.
+  uint32_t slice_counter = 0;
+  auto sliced = encode(array->slice(1, 3), *encoder, slice_counter);
+  ASSERT_TRUE(sliced.has_value()) << sliced.error();
+  const auto bytes = packed_bytes(*encoded);
+  ASSERT_EQ(bytes.size(), 4u * 16);
+  EXPECT_EQ(packed_bytes(*sliced), (std::vector<uint8_t>(bytes.begin() + 16, bytes.end())));
 
   const auto page = write_page(std::move(*encoded));
   BufferLocations buffers;
@@ -258,6 +313,23 @@
                    "Packed struct encoder cannot pack nullable fixed-width data blocks"});
   cases.push_back({"null struct row", null_row, packed_of(2),
                    "Packed struct encoder cannot encode null struct rows"});
+  // Only row 3 is null, and the slices hold rows 2 and 3. A bitmap read from its first bit instead
+  // of the slice's would look fully valid.
+  const bool late_valid[] = {true, true, true, false};
+  auto late_null_row =
+      columnar::StructArray::make(
+          two, {columnar::Int32Array::from({1, 2, 3, 4}), columnar::Int32Array::from({5, 6, 7, 8})},
+          columnar::Bitmap::from_bools(late_valid))
+          .value();
+  cases.push_back({"null struct row in a slice", late_null_row->slice(2, 2), packed_of(2),
+                   "Packed struct encoder cannot encode null struct rows"});
+  const std::optional<int32_t> late_null[] = {1, 2, 3, std::nullopt};
+  auto late_null_child =
+      columnar::StructArray::make(two, {columnar::Int32Array::from({1, 2, 3, 4}),
+                                        columnar::Int32Array::from(std::span(late_null))})
+          .value();
+  cases.push_back({"null child value in a slice", late_null_child->slice(2, 2), packed_of(2),
+                   "Packed struct encoder currently only implemented for fixed-width data blocks"});
   for (const auto& c : cases) {
     uint32_t counter = 0;
     auto refused = encode(c.array, *c.encoder, counter);
@@ -320,6 +392,44 @@
   EXPECT_TRUE(columnar::array_equal(*got, *expected));
 }
 
+// One array above the page limit is cut into slices, so every page after the first packs rows from
+// the middle of the array's buffers.
+TEST(PackedStruct, PagesCutFromOneArrayReadBack) {
+  const auto array = three_fields(200);
+  const auto schema = packed_schema(array->type());
+  auto engine_schema = quarn_core::schema_from_arrow(*schema).value();
+  auto strategy = default_encoding_strategy(std::nullopt).value();
+  EncoderSettings settings;
+  settings.accumulation_bytes = 1000;
+  // The values alone take 200 * 13 = 2600 bytes, so there are at least three slices.
+  settings.max_page_bytes = 1000;
+  std::vector<columnar::RecordBatchRef> batches = {
+      columnar::RecordBatch::make(schema, {array}, array->length()).value()};
+  auto encoded = encode_batches(engine_schema, batches, *strategy, settings);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error();
+  ASSERT_EQ(encoded->columns.size(), 1u);
+  ASSERT_GE(encoded->columns[0].page_infos->size(), 3u);
+
+  auto io = std::make_shared<MemoryEncodingsIo>(encoded->bytes);
+  RowSelection selection;
+  // A slice has at most 67 rows, so the middle range crosses a cut wherever the cuts fall.
+  selection.ranges = {{0, 1}, {60, 150}, {199, 200}};
+  auto stream = open_decode_stream(encoded->columns, selection, "", encoded->column_indices(),
+                                   schema, {io, 64});
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+  std::vector<ArrayRef> parts;
+  while (auto item = (*stream)->next()) {
+    auto got = item->task();
+    ASSERT_TRUE(got.has_value()) << got.error();
+    parts.push_back((*got)->column(0));
+  }
+  auto got = columnar::compute::concat(parts).value();
+  std::vector<ArrayRef> expected_parts = {array->slice(0, 1), array->slice(60, 90),
+                                          array->slice(199, 1)};
+  auto expected = columnar::compute::concat(expected_parts).value();
+  EXPECT_TRUE(columnar::array_equal(*got, *expected));
+}
+
 // The refusal has to come out of `encode_batches` with its kind intact, instead of the null row
 // being written as the values beneath it.
 TEST(PackedStruct, NullRowsThroughTheColumnEncoderAreAnError) {
